Recovery goes wrong when several windows start or close at about the same time. A journal can be judged by a folder listing made before its lock was taken, so it may look damaged or lack its newest steps. Two programs can each believe they hold the same instance's lock once its lock file has been removed. A window that has ended can also be reported as having a file open while its journal is being offered, or while another window asks the same question. Journals should be judged as they stand once locked, and ended windows should not be named.

The starting point is FindOne. It calls InstancesIn once and then, for each settled instance, takes the lock and goes on using the files entry from that listing. The listing is therefore older than the lock. Until the lock is ours, the window that owns the instance may still write or remove journal files, and another program that holds the journal may discard it.

Suppose 4711-00ff is listed with base 4711-00ff.00000001.base and step 4711-00ff.00000001.00000001.step, and the window writes steps 2 and 3 before it is killed. The lock is then free, TakeLock succeeds, and LeftJournalOf is given a list that ends at step 1. The user would be offered an older state although the newer steps are on the disk. With a listing made after the lock is taken, the list ends at step 3.

The opposite case is just as wrong. If the window closes properly between the listing and the lock, its journal files and its lock file are gone, but TakeLock with create true simply makes a new lock file. The old list still has a base in it, so the branch for an instance with nothing to recover is not taken and a journal is pushed for files that no longer exist. It would probably be shown as damaged. With a fresh listing, bases and steps are both empty, and the instance is tidied away without being offered.

The second cause is in TakeLock. It opens the path, locks the descriptor and returns it without asking whether the path still names that file. ReleaseLock and the destructor of TRecoveryInstance unlink the lock file and then close the descriptor. A program that opened the file before the unlink and calls flock after the close gets a lock on a file that has no name any more. The next program creates a new file under the same name and locks that one, so both believe they hold the instance.

The remedy is to compare device and inode of the path and of the descriptor after flock succeeds. The descriptor keeps the inode in use, so its number cannot be given to a new file in the meantime. If the two differ, I close the descriptor and open the path again. With create true that makes or finds the current file. With create false the second open fails with ENOENT, and a caller that looks at errno gets a truthful answer.

The check is sound only because those who remove a lock file do it while they still hold its lock. Once the path is seen to name our locked file, nobody who follows that rule can remove it under us. The destructor already keeps this order, so its code stays as it is, but I want its comment to say that TakeLock relies on the order. I limit the repeats to a small number, because a file system that reported unstable inode numbers would otherwise keep the loop going for ever.

The third cause is the statement in FindWindowWithFile that only a window that still runs holds its lock. FindOne also holds locks, for every journal it returns, and it leaves the open-file record in place when there is a journal. While one window asks what to do with the journal of dead process 4711, another window that opens the same path finds the record, fails to take the lock with EWOULDBLOCK, and returns 4711. After the change the record is removed in Hold, as soon as the lock is ours, so there is normally nothing left that names 4711.

Removing the record that early is right, because it says what a running window has open, and holding the lock means that the window has ended. It does mean that the record is gone even when the journal is later released untouched for another start. The journal files and the lock file stay in that case, so the instance still counts as settled and is found again. ReleaseLock then has no record to remove and deals with the lock file alone.

FindWindowWithFile also disturbs itself. Its probe takes an exclusive lock, so when two windows probe the same ended instance at once, the second gets EWOULDBLOCK and takes the first for the running window. A shared lock for the probe solves this: two shared locks coexist, while a running window's exclusive lock still refuses a shared one. TakeLock therefore receives the flock operation as a parameter, and the errno test moves into a helper next to it, where the value is still fresh. TakeLock also keeps flock's errno across close.

The order of reading matters too. Today the record is read first and the lock tried afterwards, so a record may be removed between the two steps and its process id still be returned. I keep the first read, because it avoids probing locks of windows with other files, and I read the record again once the lock is known to be held. Parsing moves into one function for that, with the same rules: a final newline, the exact path, and a positive number that fills the first line.

For FindOne I considered listing the folder again after each lock. That is correct but reads the whole folder once per instance. Taking all the free locks first and then listing once gives the same guarantee with two listings, whatever the number of instances. The journals are still gathered in id order, so journals with equal change times keep their order in the stable sort. Another possibility is to treat a missing file as a sign of a race inside LeftJournalOf, but that would blur real damage and would not find the newer steps.

Some overlap remains. A probe holds its shared lock for a moment, and an exclusive attempt at that moment still fails, so FindOne skips that instance as it does today and a later start offers it. Similarly, a very short interval lies between taking a lock and unlinking the record. Waiting or retrying on a lock that is held would slow every start for each window that really runs, so I leave that alone.

Callers keep their signatures. The main form calls Find, FindOne and FindWindowWithFile with the same arguments, and TakeLock is only used within this file. If the second listing fails, every entry is empty: the lock files go, the journal files stay, and the next start can reclaim them, since a missing lock file is created again.

A test should pin down what can be made to happen without timing. A left instance with a base and an open record for a path should give nothing from FindWindowWithFile while a TLeftJournals object holds it, where today its process id comes back. After Release, a second Find should still return that journal. A shared flock held by the test on an ended instance's lock file should likewise give nothing, and an exclusive one should still give the recorded process id. The races between listing and locking need two processes and are better checked by reasoning than by a test that depends on luck.

@@ -32,6 +32,8 @@
 constexpr std::string_view kSetAsideSuffix = ".damaged";
 // An open-file record holds a process id and a path.
 constexpr std::size_t kMaxOpenRecordSize = 2 * PATH_MAX;
+// How often TakeLock opens a lock file anew when the one it locked was removed meanwhile.
+constexpr int kLockAttempts = 10;
 
 // Reads errno when called, so it must run before any other call that can change errno.
 std::string SystemError(const std::string& what, const std::string& path) {
@@ -141,16 +143,46 @@
     return path;
 }
 
-// A lock file's lock, taken without waiting; -1 when another holds it or it cannot be opened.
-int TakeLock(const std::string& path, bool create) {
+// Whether path still names the file open as descriptor, neither removed nor replaced since.
+bool NamesOpenFile(const std::string& path, int descriptor) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// A lock file's lock, taken without waiting; operation is LOCK_EX or LOCK_SH. -1 with errno set
+// when another holds it or it cannot be opened.
+int TakeLock(const std::string& path, int operation, bool create) {
     int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-    int descriptor = ::open(path.c_str(), flags, 0600);
-    if (descriptor < 0) return -1;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int descriptor = ::open(path.c_str(), flags, 0600);
+        if (descriptor < 0) return -1;
+        if (::flock(descriptor, operation | LOCK_NB) != 0) {
+            int lockError = errno;
+            ::close(descriptor);
+            errno = lockError;
+            return -1;
+        }
+        // Its last holder may have removed the file between our open and our lock. Such a lock
+        // keeps nobody out, since the next program makes a new file under the name.
+        if (NamesOpenFile(path, descriptor)) return descriptor;
         ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    }
+    errno = ENOENT;
+    return -1;
+}
+
+// Whether somebody holds the lock file's exclusive lock. The probe's own lock is shared, so two
+// windows probing at once do not take each other for the holder. Any other failure to take it,
+// such as a missing lock file, counts as not held.
+bool LockHeld(const std::string& path) {
+    int lock = TakeLock(path, LOCK_SH, false);
+    if (lock >= 0) {
+        ::close(lock);
+        return false;
+    }
+    return errno == EWOULDBLOCK || errno == EAGAIN;
 }
 
 // Reads at most limit bytes; a longer file is cut there. Returns false only when the file cannot
@@ -169,6 +201,23 @@
     ::close(descriptor);
     text.resize(filled);
     return true;
+}
+
+// The process id in an open-file record that names the path wanted; nothing when the record is
+// gone, names another path or has another shape than SetOpenFile gives it.
+std::optional<std::int64_t> RecordedWindow(const std::string& recordPath, const std::string& wanted) {
+    std::string record;
+    if (!ReadSmallFile(recordPath, kMaxOpenRecordSize, record)) return std::nullopt;
+    std::size_t newline = record.find('\n');
+    // A record must end in a newline; the path is the text between the first newline and that
+    // last one.
+    if (newline == std::string::npos || !record.ends_with('\n')) return std::nullopt;
+    if (record.substr(newline + 1, record.size() - newline - 2) != wanted) return std::nullopt;
+    char* end = nullptr;
+    long long process = std::strtoll(record.c_str(), &end, 10);
+    // The process id must be the whole text before the first newline, and positive.
+    if (end != record.c_str() + newline || process <= 0) return std::nullopt;
+    return process;
 }
 
 } // namespace
@@ -261,8 +310,9 @@
     return std::unique_ptr<TRecoveryInstance>(new TRecoveryInstance(folder, id, descriptor));
 }
 
-// Removes the open-file record and the lock file before the lock is released; journal files are
-// left to TRecoveryJournal.
+// Removes the open-file record and the lock file before the lock is released; TakeLock relies on
+// that order to notice that the file it locked is no longer the instance's. Journal files are left
+// to TRecoveryJournal.
 TRecoveryInstance::~TRecoveryInstance() {
     ::unlink((folder_ + "/" + id_ + std::string(kOpenSuffix)).c_str());
     ::unlink((folder_ + "/" + id_ + std::string(kLockSuffix)).c_str());
@@ -298,27 +348,12 @@
         if (name.size() <= kOpenSuffix.size() || !name.ends_with(kOpenSuffix)) continue;
         std::string id = name.substr(0, name.size() - kOpenSuffix.size());
         if (id == ownId || !IsInstanceId(id)) continue;
-        std::string record;
-        if (!ReadSmallFile(folder + "/" + name, kMaxOpenRecordSize, record)) continue;
-        std::size_t newline = record.find('\n');
-        // A record must end in a newline; the path is the text between the first newline and that
-        // last one.
-        if (newline == std::string::npos || !record.ends_with('\n')) continue;
-        if (record.substr(newline + 1, record.size() - newline - 2) != wanted) continue;
-        char* end = nullptr;
-        long long process = std::strtoll(record.c_str(), &end, 10);
-        // The process id must be the whole text before the first newline, and positive.
-        if (end != record.c_str() + newline || process <= 0) continue;
-        // Only a window that still runs holds its lock.
-        int lock = TakeLock(folder + "/" + id + std::string(kLockSuffix), false);
-        if (lock >= 0) {
-            ::close(lock);
-            continue;
-        }
-        // Only a lock held elsewhere counts; any other failure to take it, such as a missing lock
-        // file, skips the record.
-        if (errno != EWOULDBLOCK && errno != EAGAIN) continue;
-        return process;
+        std::string recordPath = folder + "/" + name;
+        if (!RecordedWindow(recordPath, wanted)) continue;
+        if (!LockHeld(folder + "/" + id + std::string(kLockSuffix))) continue;
+        // The holder is the window itself or a program offering the journal it left; the latter
+        // removes the record once it has the lock, so only a record still there now counts.
+        if (auto process = RecordedWindow(recordPath, wanted)) return process;
     }
     return std::nullopt;
 }
@@ -501,29 +536,36 @@
 TLeftJournals TLeftJournals::Find(const std::string& folder) { return FindOne(folder, {}); }
 
 // An empty only takes every instance. TakeLock creates a missing lock file, so an instance that
-// lost it can be reclaimed; a lock held elsewhere means that instance still runs.
+// lost it can be reclaimed; a lock held elsewhere means that instance still runs, or another
+// program is offering its journal.
 TLeftJournals TLeftJournals::FindOne(const std::string& folder, const std::string& only) {
     TLeftJournals left;
     left.folder_ = folder;
+    // The first listing only says whose locks to try.
+    std::vector<std::string> ended;
     for (const auto& [id, files] : InstancesIn(folder)) {
         if ((!only.empty() && id != only) || !files.Settled()) continue;
-        std::string lockPath = folder + "/" + id + std::string(kLockSuffix);
-        int lock = TakeLock(lockPath, true);
-        if (lock < 0) continue; // that window still runs
-        // Unfinished temporary files of a program that ended are of no use.
-        for (const std::string& name : files.others)
-            if (name.starts_with(".")) ::unlink((folder + "/" + name).c_str());
-        if (files.bases.empty() && files.steps.empty()) {
-            // Ended with nothing to recover: its record and lock go.
-            for (const std::string& name : files.others) ::unlink((folder + "/" + name).c_str());
-            ::unlink(lockPath.c_str());
-            ::close(lock);
-            continue;
-        }
-        left.journals_.push_back(LeftJournalOf(folder, id, files));
+        int lock = TakeLock(folder + "/" + id + std::string(kLockSuffix), LOCK_EX, true);
+        if (lock < 0) continue;
         // The lock stays held until Discard, SetAside or Release, so no other window takes the
         // same journal meanwhile.
         left.Hold(id, lock);
+        ended.push_back(id);
+    }
+    if (ended.empty()) return left;
+    // Until its lock was ours, an instance could still write or remove files, and another program
+    // could discard its journal. Only a listing made now shows what was really left.
+    std::map<std::string, TInstanceFiles> instances = InstancesIn(folder);
+    for (const std::string& id : ended) {
+        const TInstanceFiles& files = instances[id];
+        // Unfinished temporary files of a program that ended are of no use.
+        for (const std::string& name : files.others) ::unlink((folder + "/" + name).c_str());
+        if (files.bases.empty() && files.steps.empty()) {
+            // Ended with nothing to recover: its lock goes too.
+            left.ReleaseLock(id, true);
+            continue;
+        }
+        left.journals_.push_back(LeftJournalOf(folder, id, files));
     }
     // The newest changes first.
     std::stable_sort(left.journals_.begin(), left.journals_.end(),
@@ -554,17 +596,19 @@
 
 TLeftJournals::~TLeftJournals() { Release(); }
 
-void TLeftJournals::Hold(const std::string& id, int lock) { locks_.emplace_back(id, lock); }
-
-// An id not held does nothing. With removeLockFile, the record and lock file are removed while the
-// lock is still held.
+// The window has ended, so its open-file record goes at once: with the lock held here,
+// FindWindowWithFile would otherwise take the window for one that still runs.
+void TLeftJournals::Hold(const std::string& id, int lock) {
+    locks_.emplace_back(id, lock);
+    ::unlink((folder_ + "/" + id + std::string(kOpenSuffix)).c_str());
+}
+
+// An id not held does nothing. With removeLockFile, the lock file is removed while the lock is
+// still held, as TakeLock relies on; the open-file record went in Hold.
 void TLeftJournals::ReleaseLock(const std::string& id, bool removeLockFile) {
     for (auto held = locks_.begin(); held != locks_.end(); ++held) {
         if (held->first != id) continue;
-        if (removeLockFile) {
-            ::unlink((folder_ + "/" + id + std::string(kOpenSuffix)).c_str());
-            ::unlink((folder_ + "/" + id + std::string(kLockSuffix)).c_str());
-        }
+        if (removeLockFile) ::unlink((folder_ + "/" + id + std::string(kLockSuffix)).c_str());
         ::close(held->second);
         locks_.erase(held);
         return;
